Simplify how shiye-cli turns its command line into a call. Today the parser returns either a call or an exit code, so main has to unpack a variant although the only code it can carry is the usage error. The handling of ARGS_JSON is nested inside the same function and parses the JSON in two places, one for standard input and one for the argument itself. We want one path for both sources and a plain "call or nothing" result, so that the accepted forms are easy to read. Messages, exit codes and accepted input must stay as they are.

The parser's result type says more than it means. `parse_command_line` returns `std::variant<Call, int>`, and the `int` side is only ever filled by `usage`, which always returns `kUsageError`. So the variant suggests a range of exit codes where there is exactly one. main pays for that with a `std::get_if`, a pointer dereference and a `std::get` before it can reach the call.

The second problem is the tail of `parse_command_line`. Once the verb is known to be `call`, the function builds a `Call`, checks whether there is a fourth argument, checks whether that argument is `-`, and in each branch runs the same `nlohmann::json::parse` with the same flags. After the branches it compares the argument with `-` a second time to choose the error text. The real difference between the two branches is only where the text comes from, but the code repeats the parsing as well.

For the result type, `std::optional<Call>` fits: there is a call, or there was a usage error and it has already been printed. `<optional>` is already included, and the tail of the parser already tests an optional-like `text` for the standard input case, so this brings no new idiom. main then returns `kUsageError` itself, which puts the choice of exit code in the function that exits. With the variant gone, the `<variant>` include has no purpose here and can go too.

I still want the short form `return usage(...)` in the parser, because it keeps the message and the early return on one line. If `usage` returned nothing, every site would need two statements, and a forgotten return would be an easy mistake. Letting `usage` return `std::nullopt_t` keeps those sites as they are: the returned `std::nullopt` converts to an empty `std::optional<Call>`. A short comment should explain this, since a print function that returns `std::nullopt` looks odd at first sight.

For ARGS_JSON I want a separate function, `parse_call`, that takes the command name and the argument. It decides once whether the text comes from standard input, obtains the text as a `std::optional<std::string>` either way, and then has one parse and one check. The text is always present when it comes from the argument itself, so the "cannot read" message can still arise only for `-`. The same flag, `from_stdin`, picks the wording if the value is not an object.

I considered having that function return only the JSON value, as `std::optional<nlohmann::json>`. I prefer not to: `nlohmann::json` converts implicitly to and from many types, and wrapping it directly in an optional invites overload surprises that may depend on the library version. Returning the whole `Call` avoids that, and the caller has nothing left to assemble. `shiye::Result` would be another candidate, but it carries an error text, and here the text has already been printed by the time the parser returns.

The check on the parsed value can also be shorter. The present condition is `is_discarded() || !is_object()`. With exceptions turned off, a failed parse yields a value whose type is discarded, and `is_object()` is false for that type. So `!is_object()` alone covers both malformed text and well-formed JSON of another kind. The two cases already share one message, so nothing is lost by testing them together.

With that function in place, the accepted `call` forms can be stated positively: three arguments in `argc` give a call with default arguments, four give `parse_call`, and anything else falls to the usage text. The present condition rejects a verb other than `call`, an `argc` below 3 and an `argc` above 4, which is exactly the complement of those two forms. A bare `shiye-cli call` has `argc` equal to 2, matches neither form, and still gets "expected: call COMMAND [ARGS_JSON | -]".

Take `shiye-cli call search '[1]'`. At present the text parses to an array, `is_discarded()` is false, `is_object()` is false, and `usage` prints "ARGS_JSON must be one JSON object"; the variant holds 2 and main returns it. With the new code `from_stdin` is false, the array fails the object check, the same message is printed, the optional is empty and main returns `kUsageError`, which is also 2.

Now take `shiye-cli call search -` with `{"query":` on standard input. Today the first branch reads the text, the parse gives a discarded value, and the message is "ARGS_JSON on standard input must be one JSON object". In the new code `from_stdin` is true, the same text goes through the single parse, `is_object()` is false for the discarded value, and the same wording is chosen. With `{"query": "tea"}` instead, both versions hand the dispatcher the command `search` and that object.

There is one small cost. An argument given directly is now copied into a `std::string` before it is parsed, where the present code parses the `std::string_view` itself. That is a single copy per run of a short-lived process, and it is what lets both sources share one type. In main, `call` becomes a const optional, so `call->args` is still a const JSON object when it reaches `dispatcher.run`, just as it was through the const reference. The overload chosen there should therefore be the same.

Any test should run the tool and pin the exit code together with the message: no arguments, `call` without a command, one argument too many, a non-object and malformed JSON given directly, and the same two through `-`. It should also check that a valid object has the same effect from both sources, and that `call COMMAND` without ARGS_JSON still runs with an empty object. A failing read of standard input is harder to provoke, but redirecting it from a directory should do so on Linux.

@@ -16,7 +16,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <variant>
 
 #include "app/startup.h"
 #include "commands/dispatcher.h"
@@ -40,12 +39,14 @@
   std::mutex mutex_;
 };
 
-int usage(const char* message) {
+// Prints the problem and the usage text. Returns the empty result that the
+// parse functions below give for a usage error.
+std::nullopt_t usage(const char* message) {
   std::cerr << "shiye-cli: " << message << "\n"
             << "usage: shiye-cli call COMMAND [ARGS_JSON | -]\n"
             << "       shiye-cli search QUERY\n"
             << "       shiye-cli add TEXT\n";
-  return kUsageError;
+  return std::nullopt;
 }
 
 struct Call {
@@ -67,8 +68,26 @@
   return text;
 }
 
-// Turns the command line into one call, or a usage error (exit code).
-std::variant<Call, int> parse_command_line(int argc, char** argv) {
+// A call with its ARGS_JSON, which "-" takes from standard input; none after
+// a usage error.
+std::optional<Call> parse_call(const char* command, std::string_view given) {
+  const bool from_stdin = given == "-";
+  const auto text = from_stdin ? read_standard_input() : std::optional<std::string>(given);
+  if (!text) {
+    return usage("cannot read ARGS_JSON from standard input");
+  }
+  Call call{command, nlohmann::json::parse(*text, nullptr, false)};
+  // Text that does not parse gives a discarded value, which is no object.
+  if (!call.args.is_object()) {
+    return usage(from_stdin ? "ARGS_JSON on standard input must be one JSON object"
+                            : "ARGS_JSON must be one JSON object");
+  }
+  return call;
+}
+
+// Turns the command line into one call; none after a usage error, which has
+// then been printed.
+std::optional<Call> parse_command_line(int argc, char** argv) {
   if (argc < 2) {
     return usage("no command given");
   }
@@ -79,27 +98,13 @@
   if (verb == "add" && argc == 3) {
     return Call{"add_entry", {{"content", argv[2]}}};
   }
-  if (verb != "call" || argc < 3 || argc > 4) {
-    return usage("expected: call COMMAND [ARGS_JSON | -]");
+  if (verb == "call" && argc == 3) {
+    return Call{argv[2]};
   }
-  Call call{argv[2]};
-  if (argc == 4) {
-    const std::string_view given = argv[3];
-    if (given == "-") {
-      const auto text = read_standard_input();
-      if (!text) {
-        return usage("cannot read ARGS_JSON from standard input");
-      }
-      call.args = nlohmann::json::parse(*text, nullptr, false);
-    } else {
-      call.args = nlohmann::json::parse(given, nullptr, false);
-    }
-    if (call.args.is_discarded() || !call.args.is_object()) {
-      return usage(given == "-" ? "ARGS_JSON on standard input must be one JSON object"
-                                : "ARGS_JSON must be one JSON object");
-    }
+  if (verb == "call" && argc == 4) {
+    return parse_call(argv[2], argv[3]);
   }
-  return call;
+  return usage("expected: call COMMAND [ARGS_JSON | -]");
 }
 
 // A purge this call asked for (it deleted entries) runs to its end before
@@ -125,11 +130,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto parsed = parse_command_line(argc, argv);
-  if (const int* code = std::get_if<int>(&parsed)) {
-    return *code;
+  const auto call = parse_command_line(argc, argv);
+  if (!call) {
+    return kUsageError;
   }
-  const Call& call = std::get<Call>(parsed);
   shiye::install_logging();
 
   auto data_dir = shiye::data_dir();
@@ -147,12 +151,12 @@
     return fail_with(started.error());
   }
   shiye::Dispatcher dispatcher(started->app);
-  if (dispatcher.find(call.command) == nullptr) {
-    return fail_with(shiye::unknown_command_text(call.command));
+  if (dispatcher.find(call->command) == nullptr) {
+    return fail_with(shiye::unknown_command_text(call->command));
   }
   const std::uint64_t purges_before = started->app.purge->requests();
   // Task commands are awaited: run on this thread.
-  auto result = dispatcher.run(call.command, call.args);
+  auto result = dispatcher.run(call->command, call->args);
   // Jobs a command started (launch at login) finish before anything is
   // reported, so their log lines never follow the error text.
   started->app.tasks->wait_idle();
